The loading bar trusts the player's saved step times too much. If that file opens but is useless (empty, or ending in a zero time), the step times installed with the game are ignored. If a crash during saving leaves two runs mixed, the times can step back, so the bar overshoots and then retreats. Negative, non-numeric or absurdly large times also pass whenever the last time is above zero. Please have unusable lists, including any with a time above an hour, give way to the installed one, and have mixed lists give steadily rising progress. Sound files must behave as today.

`Load` decides between the two sources of step times with the flag `opened`. The user file is read first, and the installed file is read only when `opened` is false. Whether the bytes make a usable list is decided afterwards, in the expression for `mHaveFile`. By then the choice of file is already made, so a user file that opens but holds nothing useful still shuts out the installed one.

The comment in `Save` promises the opposite. It says that a file cut short or mixed by a crash "only means the installed step times serve, or the bar moves less evenly". The first half is not what `Load` does. Suppose the user file holds the times 1, 2, 0, 0, which is what zeroed space at its end decodes to. It opens, its last time is 0, `mHaveFile` becomes 0, `mTimes` is cleared and the tracker falls back to `kCurveSeconds`. The installed file is never consulted.

The second half understates the trouble. The only test on the values is `mTimes.back() > 0.0f`, and `Step` then divides `mTimes[count]` by `mTotal`, which is that same last time. Nothing guarantees that the earlier times are smaller than the last one, or that they rise at all.

Take a file with 2, 4, 8, 3, 5, where the first three times come from a new run and the last two from the run before. Today `mTotal` is 5, and the five steps give shares of 0.4, 0.8, 1.6, 0.6 and 1.0. The bar passes its end at the third step and falls back at the fourth. A file with 1, NaN, 4 is accepted as well, and its second step gives a share that is not a number.

I want two different answers, because these are two kinds of damage. A list that cannot be a record of a start at all should count as absent, so that the next source gets its turn. A list that merely contains a seam between two runs still holds good measurements from this very machine, and it is worth keeping.

For the first kind I check the decoded values before accepting a file. The list must not be empty, each time must lie between 0 and `kMaxListSeconds`, and the last time must be above 0, as today. The range test is written as a negated conjunction so that a NaN fails it too. The limit is 3600 seconds: a start of the game does not take an hour, and a larger number comes from damaged bytes or probably from a machine that slept during loading. Such a list would squeeze the real steps into a sliver of the bar anyway.

The hour limit is the one place where a file that is intact in the technical sense is now refused. I accept that, because the installed list describes an ordinary start better than a recording with a long pause in it does. A time of exactly 3600 still passes.

For the second kind, the helpful fact is that `Save` writes over the old file in place. The value at a given position belongs to the same step number in both runs, so the differences between neighbouring times remain meaningful on either side of a seam. Only the step at the seam itself has an unknown length, because its time is measured against a different run.

So `JoinTimes` rebuilds the list from step lengths. Where a time steps back, the step gets the average length of the other steps. In the example the known lengths are 2, 2, 4 and 2, which average 2.5, and the list becomes 2, 4, 8, 10.5, 12.5. With `mTotal` at 12.5 the shares are 0.16, 0.32, 0.64, 0.84 and 1.0, which rise all the way and reach 1 at the last step.

I considered raising each time to the largest one so far, which is shorter. That gives 2, 4, 8, 8, 8, so the bar would be full at the third of five steps and then stand still. Counting the seam step as zero has a milder form of the same fault: with 1, 2, 9, 5 the bar would be full one step early. The average avoids both. Sorting would lose the link between position and step number, on which `Step` relies.

A sound list must come through bit for bit, because tests and players expect the same percentages as before. `JoinTimes` therefore returns before it touches anything when it finds no step back; equal neighbours do not count as one. With 1, 2, 4 the second step still gives 2 / 4. The division for the average is safe, since the first time is never a seam and at least one step is always counted.

Some mixtures cannot be recognised. If the new run was faster than the old one, the seam shows as a jump upwards, which looks like one slow step. The list still rises and stays within its total, so the bar only moves less evenly, and that much of the old comment remains true. The same goes for a value torn in the middle: the lowest byte is written first, so the old run's top byte survives and the value keeps the old one's sign and rough size.

Reading the two files moves into one small function each, so that `Load` becomes a plain "this one or else that one". `TakeTimes` fills the tracker's list only on success, so a refused user file leaves nothing behind for the installed one to mix with. It also logs which file was refused or joined and why, since the fallback is otherwise silent. The file format, the path and what `Save` writes do not change, so a finished loading puts a fresh list in place of a damaged one. The comments in `Save` need correcting to describe what now happens.

Tests should pin the choice of source first: an empty user file, one ending in 0, one with a NaN or a negative time, and one with a time above 3600 should each lead to the installed list when that is usable, and to the curve when it is not. Then 2, 4, 8, 3, 5 should load as 2, 4, 8, 10.5, 12.5 with a total of 12.5, and 1, 2, 4 should load unchanged. The fuzz target already runs `Load` and eight steps, so it is a natural place to assert that `mTimes` never falls.

@@ -5,6 +5,8 @@
  * over from the progress reached by then. Finish saves the new times for the next start and sets
  * the progress past the end, so it has to follow the last loading step. Between frames, Step also
  * pumps the window and corrects a display that was turned.
+ * The step times are checked before they are used: a list mixed from two runs is joined into one
+ * that rises, and a list that makes no sense gives way to the one installed with the game.
  */
 #include "LoadProgress.h"
 
@@ -43,6 +45,9 @@
 // A burst of window events is pumped in one step, but a window that never
 // runs dry cannot hold the loading up.
 constexpr int kMaxPumps = 100;
+// No start of the game takes an hour. A larger time in "progressInfo" comes from damaged bytes or
+// from a machine that slept while loading, and would squeeze the real steps into a sliver.
+constexpr float kMaxListSeconds = 3600.0f;
 
 bool IsLandscape(int w, int h) { return w > h; }
 bool IsPortrait(int w, int h) { return w < h; }
@@ -87,6 +92,104 @@
     return out;
 }
 
+// --- checking the step times --------------------------------------------------------
+
+namespace {
+
+// What the check of a list of step times found.
+enum ETimesFault {
+    eTimesGood,
+    eTimesEmpty,    // not a single whole value
+    eTimesBadValue, // negative, not a number, or beyond kMaxListSeconds
+    eTimesNoLength, // the last time is not after the start
+};
+
+const wchar_t* TimesFaultText(ETimesFault fault)
+{
+    switch (fault) {
+    case eTimesEmpty: return L"it holds no times";
+    case eTimesBadValue: return L"a time is out of range";
+    case eTimesNoLength: return L"the last time is not after the start";
+    case eTimesGood: break;
+    }
+    return L"no fault";
+}
+
+// Tells whether the list can be the record of a start at all. Times that step back pass here, as
+// JoinTimes can still make use of them.
+ETimesFault CheckTimes(const std::vector<float>& times)
+{
+    if (times.empty()) return eTimesEmpty;
+    for (float time : times) {
+        // A NaN compares false with everything, so it fails this test as well.
+        if (!(time >= 0.0f && time <= kMaxListSeconds)) return eTimesBadValue;
+    }
+    return times.back() > 0.0f ? eTimesGood : eTimesNoLength;
+}
+
+// Makes a checked list rise where it steps back, and returns the number of such places. They are
+// the seams between two runs: the file is written in place, so a write cut short leaves the new
+// times in front of the old ones. The step numbers agree on both sides, so every step keeps its own
+// length, and the step at a seam, whose length is unknown, gets the average of the others:
+// 2, 4, 8, 3, 5 has the lengths 2, 2, 4, ?, 2 and becomes 2, 4, 8, 10.5, 12.5.
+std::size_t JoinTimes(std::vector<float>& times)
+{
+    std::size_t seams = 0;
+    float known = times.front();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] < times[i - 1])
+            ++seams;
+        else
+            known += times[i] - times[i - 1];
+    }
+    // A sound list is left exactly as it was read.
+    if (seams == 0) return 0;
+
+    // The first step is never a seam, so the divisor is at least 1.
+    const float average = known / static_cast<float>(times.size() - seams);
+    float before = times.front(); // the previous time as read, not as joined
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const float read = times[i];
+        times[i] = times[i - 1] + (read < before ? average : read - before);
+        before = read;
+    }
+    return seams;
+}
+
+// Decodes the bytes of a file into times; false, with times untouched, when they are of no use.
+bool TakeTimes(const std::wstring& file, const std::vector<std::uint8_t>& bytes, std::vector<float>& times)
+{
+    std::vector<float> read = DecodeProgressTimes(bytes);
+    const ETimesFault fault = CheckTimes(read);
+    if (fault != eTimesGood) {
+        LOG_WARNING(L"load progress file %ls is not used: %ls", file.c_str(), TimesFaultText(fault));
+        return false;
+    }
+    const std::size_t seams = JoinTimes(read);
+    if (seams > 0)
+        LOG_WARNING(L"load progress file %ls is mixed, joined at %i place(s)", file.c_str(), static_cast<int>(seams));
+    times.swap(read);
+    return true;
+}
+
+// The list that an earlier run on this machine saved.
+bool ReadUserTimes(std::vector<float>& times)
+{
+    const std::wstring file = CProgressTracker::UserFile();
+    std::vector<std::uint8_t> bytes;
+    return !file.empty() && platform::ReadFileBytes(file, bytes) && TakeTimes(file, bytes, times);
+}
+
+// The list that comes with the game.
+bool ReadInstalledTimes(std::vector<float>& times)
+{
+    std::vector<std::uint8_t> bytes;
+    return qelfile::ReadWholeFile(CProgressTracker::kInstalledFile, bytes) &&
+           TakeTimes(CProgressTracker::kInstalledFile, bytes, times);
+}
+
+} // namespace
+
 // --- the tracker ------------------------------------------------------------------
 
 std::wstring CProgressTracker::UserFile()
@@ -101,15 +204,10 @@
     mTimes.clear();
     mRecorded.clear();
     mStepped = 0;
-    std::vector<std::uint8_t> bytes;
-    const std::wstring user = UserFile();
-    bool opened = !user.empty() && platform::ReadFileBytes(user, bytes);
-    if (!opened) opened = qelfile::ReadWholeFile(kInstalledFile, bytes);
-    if (opened) mTimes = DecodeProgressTimes(bytes);
-    // A file without values, or whose last time is not after the start,
-    // cannot scale the bar: it counts as none.
-    mHaveFile = opened && !mTimes.empty() && mTimes.back() > 0.0f ? 1 : 0;
-    if (!mHaveFile) mTimes.clear();
+    // A file that cannot scale the bar counts as none, so a useless user file gives way to the
+    // installed one just as a missing file does. If neither serves, mTimes stays empty and the bar
+    // follows the curve.
+    mHaveFile = ReadUserTimes(mTimes) || ReadInstalledTimes(mTimes) ? 1 : 0;
 
     ZeroTimer();
     mStart = GetTime();
@@ -117,6 +215,7 @@
     // the spacing test in Step.
     mLast = -kMinStepSeconds;
     mCount = 0;
+    // The last time is also the largest, as the list has been joined where it stepped back.
     mTotal = mHaveFile ? mTimes.back() : kCurveSeconds;
 }
 
@@ -138,6 +237,8 @@
             LOG_INFO(L"more load progress points detected!");
             fraction = 0.99f;
         } else if (count < known) {
+            // The times rise up to mTotal (see Load), so this share does not fall from one known
+            // step to the next and does not pass 1.
             // With times of 1, 2 and 4 s, the second step gives 2 / 4, or 50 percent, however long
             // it took in this run.
             fraction = mTimes[count] / mTotal;
@@ -163,14 +264,16 @@
     // A run without a single step has nothing to record, and the times already on disk are kept.
     if (!mStepped) return;
     const std::wstring path = UserFile();
-    // Written over the last run's times (a file cut short or mixed by a crash
-    // only means the installed step times serve, or the bar moves less evenly).
+    // Written over the last run's times. If a crash leaves the two runs mixed, the next Load joins
+    // them where the times step back, and the bar only moves less evenly. If it leaves a list of no
+    // use, the installed step times serve.
     const std::vector<std::uint8_t> bytes = EncodeProgressTimes(mRecorded);
     const std::ptrdiff_t written = path.empty() ? -1 : platform::WriteFileInPlace(path, bytes.data(), bytes.size());
     if (written < 0) {
         LOG_WARNING(L"can't open file %ls for save load progress", path.c_str());
         return;
     }
+    // A short write can leave a mixed file too, which the next Load treats in the same way.
     // Four bytes make one value, so the position in the message counts times, not bytes.
     if (static_cast<std::size_t>(written) != bytes.size())
         LOG_WARNING(L"write load progress file error (at %i)", static_cast<int>(written / 4));
